Submitting a FACS through SetAcpiTable with the checksum flag set damages it. That table has no checksum field, so the computed byte lands inside its hardware signature, which an operating system may check when it resumes from hibernation. A FACS should be stored with the caller's byte intact even when the flag is set. Other tables should still get their checksum.

SetAcpiTable treats each table it receives as if it began with a full AcpiTableHeader. When the Checksum flag is set, it puts the result of AcpiTableChecksum in Submission.Checksum, which the store's copy then carries at ChecksumOffset, byte 9. The ACPI standard makes an exception for the Firmware ACPI Control Structure, whose signature is FACS. It shares only Signature and Length with the common header, and its bytes 8 to 11 hold the hardware signature. The present expression looks at the flag alone, so it overwrites the second byte of that value.

Take a 64-byte FACS with hardware signature 0x12345678 and zeros after it. Byte 9 is 0x56, and the other bytes sum to 0x1B modulo 256. Today, with the flag set, Submission.Checksum becomes 0xE5, so the stored hardware signature reads 0x1234E578. With the new condition the byte stays 0x56 and the value survives. By contrast, a 36-byte SSDT whose remaining bytes are zero gets 0x9E both before and after, because its signature does not match and the flag still applies.

I could leave this to callers and expect them to clear the flag for a FACS. But the flag is a request about a checksum, and whether the table has one follows from its signature, which the service already holds. Refusing the combination with EFI_INVALID_PARAMETER would be harsher than needed, since the table itself is fine and the caller's byte is the right one to keep. I also don't want the exception inside AcpiTableChecksum: it is declared as plain arithmetic over a number of bytes, and the shared test cases call it directly for their expected value. The decision belongs where the flag is read, with a small file-local helper that compares the signature.

The signature comparison comes after the check that Length is at least sizeof(AcpiTableHeader), so reading four bytes at SignatureOffset stays within the length the table declares. It compares all four bytes, so a table that merely starts with F is checksummed as usual. With the flag clear, the helper is not called and the caller's byte is kept, as it is now. New tables and replacements both pass through this assignment, so they get the same treatment. The minimum length check stays as it is; whether a FACS shorter than its standard size should be refused is a separate question.

A test should submit a FACS with the flag set and compare the whole stored copy with the input, choosing contents whose computed checksum differs from byte 9, as 0xE5 and 0x56 do above. It should do this for a new table and for a replacement, and also check that a near miss such as FACP still sums to 0. The interface's own summary describes the flag without this exception, so that comment deserves a follow-up; until then, the comment at the new branch states the rule.

@@ -10,6 +10,19 @@
 
 constexpr UINT32 ChecksumOffset = __builtin_offsetof(AcpiTableHeader, Checksum);
 constexpr UINT32 LengthOffset = __builtin_offsetof(AcpiTableHeader, Length);
+constexpr UINT32 SignatureOffset = __builtin_offsetof(AcpiTableHeader, Signature);
+
+// The Firmware ACPI Control Structure shares only Signature and Length with AcpiTableHeader. Its
+// bytes 8 to 11 are the hardware signature, so ChecksumOffset falls inside that field.
+constexpr CHAR8 FacsSignature[] = {'F', 'A', 'C', 'S'};
+
+// Whether the byte at ChecksumOffset is a checksum. Table holds at least a whole signature.
+bool HasChecksumField(const UINT8 *Table) {
+  for (UINT32 I = 0; I < sizeof(FacsSignature); ++I)
+    if (Table[SignatureOffset + I] != static_cast<UINT8>(FacsSignature[I]))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -67,8 +80,12 @@
     Submission.Length = AcpiTableLength(Table);
     if (Submission.Length < sizeof(AcpiTableHeader))
       return EFI_INVALID_PARAMETER;
-    Submission.Checksum = Checksum ? AcpiTableChecksum(Submission.Table, Submission.Length)
-                                   : Submission.Table[ChecksumOffset];
+    // A FACS has no checksum to fill in, so it keeps the caller's byte even with the flag set;
+    // a computed one would change its hardware signature.
+    if (Checksum && HasChecksumField(Submission.Table))
+      Submission.Checksum = AcpiTableChecksum(Submission.Table, Submission.Length);
+    else
+      Submission.Checksum = Submission.Table[ChecksumOffset];
   }
   // A replacement reuses its entry, so it still works with all 16 taken.
   if (Named == nullptr && Count_ == Capacity)
